The large raster comparison test in the measured tests runs each interpolation method with one fixed set of options. It changes only the method and the reach, so an SSID filter, a different missing value, a smaller neighbour count or another IDW power is never compared against the rebuilt rasters. Please extend that comparison to such settings, including filters that leave only some radios. Also cover one radio announcing several networks, where a filtered-out network must not influence the sample. These options decide what a heat map shows, so mistakes in them should fail a test.

The large comparison test loops over `InterpolationMethod::Idw` and `InterpolationMethod::Kriging`. For each one it default-constructs `MeasuredSettings`, sets the method and sets `max_distance_m` to 3. It then rebuilds every raster from `build_neighbor_table` and `apply_weights` and compares each cell exactly. The comparison is strong, but its inputs are narrow.

The default settings have an empty `ssids` list, `missing_rssi` at -100, 12 neighbours and an IDW power of 2. The declaration of `measured_grids` promises that the survey is interpolated with the settings' SSID filter, missing-reading value and interpolation. The present loop therefore exercises only one value of most of these. A version that replaced `settings.missing_rssi` with a literal -100 would pass this loop, and so would one that always used 12 neighbours.

The rebuild itself has a matching gap. It groups readings by `radio_group_key` and starts each series at `settings.missing_rssi`, but it never looks at `settings.ssids`. Setting a filter in the loop would make the rebuilt series wrong. `random_survey` adds to this, because it passes no network name to `reading`, so every generated reading carries the same default name and no filter could leave just part of the survey.

I want to keep the exact comparison and give it a table of settings. The alternative would be a separate small test per option with hand-computed blends. For IDW that means repeating the weight formula in the test, and for kriging it means solving a system by hand. Rebuilding from the public table functions avoids both, and it already works for the two methods.

The grouping code moves out of the test body into a helper, `expected_radios`, which returns one entry per radio with its key, its channel and its samples. With the filter added, the loop would otherwise bury the comparison it prepares. The helper skips a reading unless the list is empty or contains its exact name. It then keeps the old rule: each series starts at the missing value and takes the maximum of what it hears.

For the random survey I let the network follow from the radio number: `r % 3` picks office, guest or lab. This has two advantages. It takes no random draw, so the seeded points stay where they are. That matters because the test requires both covered cells and gaps within a reach of 3 m, and other positions might cover the whole plan.

The second advantage concerns order. Because each radio belongs to one network, a filter keeps or drops that radio as a whole, and the remaining radios keep their relative order. If a radio mixed networks in the random survey, its first filtered reading could come later than its first reading overall. The header only says "order of first appearance", which does not settle that case, so I prefer not to let the random test decide it.

With eight radios the expected counts follow directly. Office covers radios 0, 3 and 6, guest covers 1, 4 and 7, and lab covers 2 and 5. A guest filter should therefore give 3 rasters, and lab together with guest should give 5. These counts go into the table as literals, so a mistake in the helper's own filter cannot pass unnoticed by agreeing with the code under test.

The table keeps the two existing runs with their default values. It adds IDW with 2 neighbours and a power of 3.5, and kriging with 4 neighbours. Both neighbour counts lie within the accepted 1 to 64, and the power lies within 1 to 4, so clamping does not affect these cases. The two filtered cases also change the missing value, to -120 and to -80.

Those two missing values test different things. `random_survey` draws levels from -95 upwards, so -120 lies below every reading and shows up only where a point did not hear the radio. At -80 the value lies inside the range of readings. A reading of -90 gives a sample of -90 under the present settings, because the series starts at -100, and a sample of -80 under the new kriging case, because the series starts at -80. The raster has to reflect that difference in every cell the point feeds.

What the random survey deliberately avoids needs a small hand-made test: one radio that announces two networks. Point 1 hears office at -50 and guest at -70 on addresses that differ only in the last digit, and point 2 hears only office at -55. Without a filter the two cells on the points should read -50 and -55. With guest alone they should read -70 and -100, because point 2 then has no reading left. An implementation that takes the strongest reading before filtering would give -50 at point 1 and fail.

The same hand-made test runs the guest filter with missing values of -120 and -60. At -120 the cells should read -70 and -120. At -60 both should read -60, since the guest reading of -70 is lifted to the missing value. A cell centre that lies exactly on a point takes that point alone with weight 1, as the declaration of `idw_weights` says, so these values can be compared exactly without a tolerance.

I also check the identity of the rasters in the large test. The header gives ap ids 1..n, so under the guest filter radios 1, 4 and 7 should appear as ids 1, 2 and 3 with no holes. Comparing the channel with the one from `channel_of_frequency` shows that the remaining rasters stand for the right radios. All seven generated frequencies should be ordinary channel centres, so no snapping should come into play. The run with the normal thread count gets its own size check too, since the loop indexes `many.rasters` with the bounds of the single-threaded result.

The existing checks for thread count, the variogram, covered cells and gaps stay in force and now run for every row of the table. The loop variable for a row is called `setup`, because the inner loop already uses `c` for cells and shadowing it would confuse the reader. The cost is six pairs of calls instead of two, on a plan of 20 by 12 m with 0.25 m cells, which should remain cheap. The file's opening comment also has to say that the large comparison covers a range of settings.

@@ -3,9 +3,9 @@
  * measured_grids, which groups readings into radios by radio_group_key, takes one sample per radio
  * and point, and spreads the samples over a grid, with has_data marking the covered cells. Small
  * tables of cases pin the channel, key, filter and clamping rules; a larger test rebuilds the
- * rasters from build_neighbor_table and apply_weights and compares them exactly. The rest covers
- * thread count, reused storage and best_measured_rssi, which looks at a single point without a
- * grid.
+ * rasters from build_neighbor_table and apply_weights under a range of settings and compares them
+ * exactly. The rest covers thread count, reused storage and best_measured_rssi, which looks at a
+ * single point without a grid.
  */
 #include <varnoke/core/measured.hpp>
 
@@ -217,6 +217,37 @@
   }
 }
 
+TEST(Measured, FilteredNetworksDoNotFeedTheSampleOfASharedRadio) {
+  // The two addresses at point 1 mask to one radio, so the filter alone decides which network
+  // gives its sample there.
+  Survey s;
+  s.measurements.push_back(point(1, {2.5f, 2.5f},
+                                 {reading("00:11:22:33:44:50", 2437, -50.0f, "office"),
+                                  reading("00:11:22:33:44:51", 2437, -70.0f, "guest")}));
+  s.measurements.push_back(point(2, {6.5f, 6.5f}, {reading("00:11:22:33:44:50", 2437, -55.0f, "office")}));
+  struct Case {
+    std::vector<std::string> ssids;
+    float missing_rssi;
+    float first, second;  // samples of points 1 and 2
+  };
+  const Case cases[] = {
+      {{}, -100.0f, -50.0f, -55.0f},
+      {{"guest"}, -100.0f, -70.0f, -100.0f},  // point 2 hears no guest network
+      {{"guest"}, -120.0f, -70.0f, -120.0f},
+      {{"guest"}, -60.0f, -60.0f, -60.0f},  // -70 is lifted to the missing value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ssids.size() << " ssids, missing " << c.missing_rssi);
+    MeasuredSettings settings;
+    settings.ssids = c.ssids;
+    settings.missing_rssi = c.missing_rssi;
+    const auto grids = measured_grids(s, kGrid, settings);
+    ASSERT_EQ(grids.rasters.size(), 1u);
+    EXPECT_EQ(grids.rasters[0].values[cell_at(2.5f, 2.5f)], c.first);
+    EXPECT_EQ(grids.rasters[0].values[cell_at(6.5f, 6.5f)], c.second);
+  }
+}
+
 TEST(Measured, EmptySurveyHasNoRastersNoDataAndTheDefaultVariogram) {
   MeasuredSettings settings;
   settings.interpolation.method = InterpolationMethod::Kriging;
@@ -235,7 +266,8 @@
   EXPECT_FALSE(measured_grids(Survey{}, kGrid, settings).variogram.has_value());
 }
 
-// A seeded survey of `points` points hearing up to `radios` radios.
+// A seeded survey of `points` points hearing up to `radios` radios. Each radio announces a single
+// network, chosen by its number, so an SSID filter keeps or drops it as a whole.
 Survey random_survey(std::size_t points, std::size_t radios, float width, float height, unsigned seed) {
   // A fixed seed repeats the same survey within one standard library, but the distributions may
   // draw other numbers in another, so tests should compare results with each other and not with
@@ -243,6 +275,7 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> ux(0.0f, width), uy(0.0f, height), level(-95.0f, -35.0f);
   const uint32_t freqs[] = {2412, 2437, 2462, 5180, 5200, 5500, 5955};
+  const char* const networks[] = {"office", "guest", "lab"};
   Survey s;
   for (std::size_t i = 0; i < points; ++i) {
     // Inside braces the two draws run left to right, which keeps x before y; as plain function
@@ -256,23 +289,72 @@
       // its own key. Radio 7 shares 2412 MHz with radio 0 and is told apart by this byte. The
       // buffer fits 17 characters and the terminator, which is enough up to radio 255.
       std::snprintf(bssid, sizeof bssid, "00:aa:bb:cc:%02x:10", static_cast<unsigned>(r));
-      m.readings.push_back(reading(bssid, freqs[r % 7], level(rng)));
+      m.readings.push_back(reading(bssid, freqs[r % 7], level(rng), networks[r % 3]));
     }
     s.measurements.push_back(std::move(m));
   }
   return s;
+}
+
+// What one raster is interpolated from, rebuilt from the readings alone.
+struct ExpectedRadio {
+  std::string key;
+  Channel channel;
+  std::vector<float> samples;  // one per point
+};
+
+// Radios by first appearance of each key among the readings that pass the filter, strongest
+// reading per point. Every frequency in the survey must be the centre of a valid channel.
+std::vector<ExpectedRadio> expected_radios(const Survey& survey, const MeasuredSettings& settings) {
+  const auto& ssids = settings.ssids;
+  std::vector<ExpectedRadio> radios;
+  for (std::size_t i = 0; i < survey.measurements.size(); ++i) {
+    for (const auto& rd : survey.measurements[i].readings) {
+      if (!ssids.empty() && std::find(ssids.begin(), ssids.end(), rd.ssid) == ssids.end()) continue;
+      const std::string key = radio_group_key(rd);
+      auto it = std::find_if(radios.begin(), radios.end(),
+                             [&](const ExpectedRadio& known) { return known.key == key; });
+      if (it == radios.end()) {
+        const auto [band, number] = channel_of_frequency(rd.frequency_mhz).value();
+        // Starting at the missing value does two jobs: points that never hear the radio keep it,
+        // and the max below cannot fall under it.
+        std::vector<float> samples(survey.measurements.size(), settings.missing_rssi);
+        it = radios.insert(it, ExpectedRadio{key, Channel{band, number, ChannelWidth::Mhz20}, samples});
+      }
+      float& v = it->samples[i];
+      v = std::max(v, rd.rssi);
+    }
+  }
+  return radios;
 }
 
 TEST(Measured, RastersMatchTheTableAndDoNotDependOnTheThreadCount) {
   const Survey s = random_survey(60, 8, 20.0f, 12.0f, 99);
   const GridSpec grid = GridSpec::for_plan(20.0f, 12.0f, 0.25f);
-  for (auto method : {InterpolationMethod::Idw, InterpolationMethod::Kriging}) {
-    SCOPED_TRACE(static_cast<int>(method));
-    MeasuredSettings settings;
-    settings.interpolation.method = method;
-    // A short reach leaves some cells without any point nearby, which the gap check at the end of
-    // the test relies on.
-    settings.interpolation.max_distance_m = 3.0f;
+  // A short reach leaves some cells without any point nearby, which the gap check at the end of
+  // the test relies on.
+  const float reach = 3.0f;
+  const auto idw = InterpolationMethod::Idw, kriging = InterpolationMethod::Kriging;
+  struct Case {
+    const char* name;
+    InterpolationSettings interpolation;
+    std::vector<std::string> ssids;
+    float missing_rssi;
+    std::size_t rasters;
+  };
+  // The readings lie between -95 and -35, so a missing value of -120 shows only where a radio was
+  // not heard, while -80 also lifts the weak readings.
+  const Case cases[] = {
+      {"idw", {idw, 2.0f, 12, reach}, {}, -100.0f, 8},
+      {"kriging", {kriging, 2.0f, 12, reach}, {}, -100.0f, 8},
+      {"idw, two neighbours, steep power", {idw, 3.5f, 2, reach}, {}, -100.0f, 8},
+      {"kriging, four neighbours", {kriging, 2.0f, 4, reach}, {}, -100.0f, 8},
+      {"idw, one network", {idw, 2.0f, 12, reach}, {"guest"}, -120.0f, 3},
+      {"kriging, two networks", {kriging, 2.0f, 12, reach}, {"lab", "guest"}, -80.0f, 5},
+  };
+  for (const Case& setup : cases) {
+    SCOPED_TRACE(setup.name);
+    const MeasuredSettings settings{setup.interpolation, setup.ssids, setup.missing_rssi};
     MeasuredGrids one;
     {
       // The limit lasts until the end of this block, so the second call below runs with the normal
@@ -281,10 +363,11 @@
       one = measured_grids(s, grid, settings);
     }
     const MeasuredGrids many = measured_grids(s, grid, settings);
-    ASSERT_EQ(one.rasters.size(), 8u);
+    ASSERT_EQ(one.rasters.size(), setup.rasters);
+    ASSERT_EQ(many.rasters.size(), setup.rasters);
     EXPECT_EQ(one.has_data, many.has_data);
     EXPECT_EQ(one.variogram, many.variogram);
-    EXPECT_EQ(one.variogram.has_value(), method == InterpolationMethod::Kriging);
+    EXPECT_EQ(one.variogram.has_value(), settings.interpolation.method == kriging);
 
     // Every raster is apply_weights of the shared table, -150 where the cell has no data.
     std::vector<Vec2> positions;
@@ -292,33 +375,17 @@
     // Takes the variogram that measured_grids reported, so that the kriging weights come from the
     // same model and the values can be compared exactly.
     const auto table = build_neighbor_table(grid, positions, settings.interpolation, one.variogram);
-    // Series by first appearance of each key, strongest reading per point.
-    std::vector<std::string> keys;
-    std::vector<std::vector<float>> series;
-    for (std::size_t i = 0; i < s.measurements.size(); ++i) {
-      for (const auto& rd : s.measurements[i].readings) {
-        const std::string key = radio_group_key(rd);
-        auto it = std::find(keys.begin(), keys.end(), key);
-        if (it == keys.end()) {
-          keys.push_back(key);
-          // Starting at the missing value does two jobs: points that never hear the radio keep it,
-          // and the max below cannot fall under it.
-          series.emplace_back(s.measurements.size(), settings.missing_rssi);
-          // push_back may have moved the keys, so the iterator has to be taken anew before it is
-          // used as an index.
-          it = keys.end() - 1;
-        }
-        float& v = series[static_cast<std::size_t>(it - keys.begin())][i];
-        v = std::max(v, rd.rssi);
-      }
-    }
-    ASSERT_EQ(series.size(), one.rasters.size());
+    const auto radios = expected_radios(s, settings);
+    ASSERT_EQ(radios.size(), one.rasters.size());
     for (std::size_t r = 0; r < one.rasters.size(); ++r) {
+      // The ids run without holes whatever the filter drops; the channel shows which radio is left.
+      EXPECT_EQ(one.rasters[r].ap_id, r + 1);
+      EXPECT_EQ(one.rasters[r].channel, radios[r].channel);
       EXPECT_EQ(one.rasters[r].values, many.rasters[r].values);
       for (uint64_t c = 0; c < grid.cell_count(); ++c) {
         // apply_weights returns NaN for a cell without usable points; the raster stores -150 there
         // instead.
-        const float v = apply_weights(table, c, series[r]);
+        const float v = apply_weights(table, c, radios[r].samples);
         ASSERT_EQ(one.rasters[r].values[c], std::isnan(v) ? -150.0f : v) << "cell " << c;
       }
       // Without these flags the loop would also pass if all cells had data or none had, leaving
